The recovery tests leave several promises of the autosave unchecked. Nothing there shows that New or Open removes the copy, that a copy can be written on demand before its delay, or that a copy which cannot be read is kept and leaves the project alone. The test clock also ignores the context given with a timer, so it would call into an autosave that no longer exists. Cover these cases and make the test clock drop timers whose context is gone, so that a regression in crash recovery fails a test instead of losing a user's work.

The recovery copy is the only thing between a crash and lost work, so its rules deserve tests of their own. The present tests cover the delay, a save, a clean quit, the offer at the next start and a stale copy. The interface of `Autosave` promises more than that: New and Open also remove the copy, `writeNow()` writes it without waiting, and a copy that cannot be read is kept. These are the promises I want to pin down, together with one weakness in the test clock itself.

The weakness is in `FakeClock`. The `after` function of `Autosave::Clock` takes a delay, a `QObject*` context and a call, and its contract says that the context going away cancels the call. The lambda in `FakeClock::clock()` leaves the `QObject*` parameter unnamed and stores only the due time and the call. `advance()` then runs each stored call whose time has come, whether or not the object behind it still exists.

An example with numbers shows the effect. The clock starts at 1700000000000 and `Autosave::kDelayMs` is 30000, so a change made at the start queues a timer for 1700000030000. If the `Autosave` is destroyed and the test then advances by 30000, the comparison `it->first <= now_` is true and the stored call runs. That call very probably captures the destroyed object, so the result is undefined behaviour rather than a clean failure.

With the context kept, the same sequence ends differently. The timer is still due at 1700000030000 and is still taken out of `timers_`, but its `QPointer<QObject>` is null by then, so the call is skipped. This is the behaviour the contract describes, and the test clock should not be weaker than the contract it stands in for.

`QPointer` is the natural tool, because the context is a `QObject` and Qt clears the pointer when the object is destroyed. I could have the tests clear the clock by hand whenever an `Autosave` goes out of scope, but each new test would have to remember it. I check the pointer just before each call and not while collecting the due timers. That way a context destroyed by an earlier call in the same `advance()` is respected as well.

A timer now has three parts, and a `std::pair` no longer fits. A small private struct `Timer` with `when`, `context` and `call` reads better than a tuple, and it replaces `it->first` with a name that says what is compared. The order in which due timers run and the rule for when they are due do not change. The one assumption is that `Autosave` passes a real context, probably itself; a null context would mean that its timers never fire here, and the existing checks on the delay would show that at once.

With the clock corrected, I can test a run that ends before its delay has passed. The test makes a change, confirms that a copy is pending, lets the `Autosave` go out of scope and then advances by the full delay. No copy may appear. Under the present clock this test would itself run a call on a destroyed object, which is why the clock has to be corrected at the same time.

New and Open belong in one test, because both replace the project and both must take the copy with them. I save the project first, so that there is a file to open. For Open, I change a display time, let the delay pass, assert that the copy exists and then open the saved file again. The assertion before the Open matters, since a check that the copy is absent means nothing if it was never written. The same pattern serves New, and another full delay afterwards shows that nothing brings the copy back.

For writing on demand, the test calls `writeNow()` directly after adding the photos, without moving the clock. The copy must exist, hold the same text as `projectDocumentText()` gives for the project, and no longer be pending. After a save there are no unsaved changes, so a second `writeNow()` must leave the folder without a copy. The timer queued by the first change is still in the clock at that point, so I advance by the delay and check once more that it writes nothing.

The existing delay test gets one related check. Once the copy has been written after `kDelayMs`, `pending()` should be false. Today that test only confirms that it is true before the write, so a flag that is never reset would go unnoticed there.

The unreadable copy fits best inside the existing crash test. By the time No has been answered, that test has a real copy on disk, a project file that is older than it and a second session to restore into. A separate test would have to build all of that again. I keep the good bytes, write "not a project" over the copy, answer Yes and expect `offerRecovery()` to return false. Then I put the good bytes back, and the existing Yes case continues with the copy it expects.

A false result alone would prove little, because `offerRecovery()` also returns false when there is nothing to offer. For that reason the messages are cleared first, and the test checks that a question was asked. It also checks that the damaged bytes are still on disk and that the text of the second session's project is the same as before. Rewriting the file only makes its modification time newer, so it still counts as newer than the project file.

The comparison with the earlier project text also closes a smaller gap. The comment on the No case says that the project is the one that was opened, but no check there confirms it. I take the document text before the first offer and compare it after No and again after the failed restore. The check on the number of copies becomes an assertion, because the following steps use the first element of the list. I also check that this element names the right project file.

All of this stays on the test side and uses only the public interface of the session and the autosave. I leave out the order in which several left copies are offered, because building a second copy would depend on how the run part of the file name is chosen. The comment at the top of the tests should mention the added cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Recovery copies: written when the time after a change has passed (the clock is the test's),
-// removed by a save and a clean quit, offered and restored exactly at the next start.
+// Recovery copies: written when the time after a change has passed (the clock is the test's) or
+// on demand, removed by a save, New, Open and a clean quit, offered and restored exactly at the
+// next start, kept when they cannot be read.
 
 #include "core/notifier.h"
 #include "model/project_file.h"
@@ -9,6 +10,7 @@
 #include "started_session.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,37 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// A clock the test moves; timers run when their time has come.
+// A clock the test moves; timers run when their time has come, unless their context is gone.
 class FakeClock {
 public:
     Autosave::Clock clock()
     {
         Autosave::Clock clock;
         clock.now = [this] { return now_; };
-        clock.after = [this](std::int64_t delay, QObject*, std::function<void()> call) {
-            timers_.emplace_back(now_ + delay, std::move(call));
+        clock.after = [this](std::int64_t delay, QObject* context, std::function<void()> call) {
+            timers_.push_back({now_ + delay, context, std::move(call)});
         };
         return clock;
     }
     void advance(std::int64_t ms)
     {
         now_ += ms;
-        std::vector<std::pair<std::int64_t, std::function<void()>>> due;
+        std::vector<Timer> due;
         for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->first <= now_) {
+            if (it->when <= now_) {
                 due.push_back(std::move(*it));
                 it = timers_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto& [when, call] : due)
-            call();
+        for (Timer& timer : due) {
+            if (timer.context)
+                timer.call();
+        }
     }
 
 private:
+    struct Timer {
+        std::int64_t when;
+        QPointer<QObject> context; // null once the object is gone: the call is dropped
+        std::function<void()> call;
+    };
+
     std::int64_t now_ = 1700000000000;
-    std::vector<std::pair<std::int64_t, std::function<void()>>> timers_;
+    std::vector<Timer> timers_;
 };
 
 class AutosaveTest : public test::StartedSession {
@@ -75,6 +85,7 @@
     ASSERT_TRUE(fs::exists(autosave.copyPath()));
     EXPECT_EQ(test::readFile(autosave.copyPath()), projectDocumentText(session_.project()));
     EXPECT_FALSE(fs::exists(session_.project().projectFile())) << "never the user's file";
+    EXPECT_FALSE(autosave.pending()) << "the change is in the copy";
 
     // A later change is in the next copy, at most the delay after it.
     session_.setDisplaySeconds(0, {0}, 9);
@@ -91,6 +102,62 @@
     EXPECT_TRUE(fs::exists(autosave.copyPath()));
     autosave.removeCopy();
     EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(AutosaveTest, OpenAndNewRemoveTheCopy)
+{
+    Autosave autosave(session_, folder(), time_.clock());
+    session_.addSlideshow("Trip");
+    session_.addPhotos(0, files_);
+    ASSERT_TRUE(session_.saveProject(false));
+
+    // Open, here of the project's own file: the changes are given up, and the copy with them.
+    session_.setDisplaySeconds(0, {0}, 9);
+    time_.advance(Autosave::kDelayMs);
+    ASSERT_TRUE(fs::exists(autosave.copyPath()));
+    const std::string file = session_.project().projectFile();
+    ASSERT_TRUE(session_.openProject(file));
+    EXPECT_FALSE(fs::exists(autosave.copyPath()));
+
+    // New does the same, and nothing brings the copy back later.
+    session_.setDisplaySeconds(0, {0}, 7);
+    time_.advance(Autosave::kDelayMs);
+    ASSERT_TRUE(fs::exists(autosave.copyPath()));
+    session_.newProject();
+    EXPECT_FALSE(fs::exists(autosave.copyPath()));
+    time_.advance(Autosave::kDelayMs);
+    EXPECT_FALSE(fs::exists(autosave.copyPath()));
+}
+
+TEST_F(AutosaveTest, ACopyIsWrittenOnDemandOnlyForUnsavedChanges)
+{
+    Autosave autosave(session_, folder(), time_.clock());
+    session_.addSlideshow("Trip");
+    session_.addPhotos(0, files_);
+    autosave.writeNow();
+    ASSERT_TRUE(fs::exists(autosave.copyPath())) << "without waiting";
+    EXPECT_EQ(test::readFile(autosave.copyPath()), projectDocumentText(session_.project()));
+    EXPECT_FALSE(autosave.pending());
+
+    // Saved: neither another demand nor the timer of the first change writes a copy.
+    ASSERT_TRUE(session_.saveProject(false));
+    autosave.writeNow();
+    EXPECT_FALSE(fs::exists(autosave.copyPath()));
+    time_.advance(Autosave::kDelayMs);
+    EXPECT_FALSE(fs::exists(autosave.copyPath()));
+}
+
+TEST_F(AutosaveTest, ARunThatEndsBeforeTheDelayWritesNoCopyLater)
+{
+    std::string copyPath;
+    {
+        Autosave autosave(session_, folder(), time_.clock());
+        session_.addSlideshow("Trip");
+        EXPECT_TRUE(autosave.pending());
+        copyPath = autosave.copyPath();
+    }
+    time_.advance(Autosave::kDelayMs);
+    EXPECT_FALSE(fs::exists(copyPath));
 }
 
 TEST_F(AutosaveTest, AStartAfterACrashOffersTheCopyAndRestoresTheChangedProject)
@@ -116,6 +183,7 @@
     ProjectSession next;
     next.startUp(app_.path(), writable_.path());
     notifier_.setAnswer(MessageAnswer::No);
+    const std::string opened = projectDocumentText(next.project());
     EXPECT_FALSE(offerRecovery(next, folder()));
     ASSERT_EQ(notifier_.messages().size(), 1u);
     const std::string& asked = notifier_.messages()[0].text;
@@ -124,7 +192,21 @@
                           0),
               0u)
         << asked;
-    EXPECT_EQ(leftRecoveryCopies(folder()).size(), 1u);
+    EXPECT_EQ(projectDocumentText(next.project()), opened);
+    const std::vector<RecoveryCopy> left = leftRecoveryCopies(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].projectFile, file);
+
+    // Yes to a copy that cannot be read: it is kept, and the project stays as it was.
+    const std::string good = test::readFile(left[0].copyPath);
+    ASSERT_TRUE(test::writeFile(left[0].copyPath, "not a project"));
+    notifier_.clear();
+    notifier_.setAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(offerRecovery(next, folder()));
+    EXPECT_FALSE(notifier_.messages().empty()) << "it was offered";
+    EXPECT_EQ(test::readFile(left[0].copyPath), "not a project");
+    EXPECT_EQ(projectDocumentText(next.project()), opened);
+    ASSERT_TRUE(test::writeFile(left[0].copyPath, good));
 
     // Yes: exactly the changed project, marked modified, tied to its file; the copy goes.
     notifier_.clear();
